The alert rule tests compare some rendered rules in full, but others only loosely. For the repeated `$param.a` case they check only that no `$` is left, that the window is filled in and that the result parses, so a lookup of the wrong marker field or window would pass. The unbalanced expression is said to survive rendering, yet its text is not compared. Please pin the whole rule in both cases. Also cover two different parameters in one expression, forEach entries without a tag, and an absent alert with several key labels, plus small cases for reference collection and marker names.

The weak spot is `RepeatedReferencesAndWindow`. It renders `rate(x[$window]) > $param.a or y < $param.a` with the window `2m`. It then checks that no `$` remains, that `rate(x[2m])` occurs and that the rule parses. None of these checks says what `$param.a` turns into. The comment in `WorkedExample` describes that part as a lookup of a marker field joined on the key labels, and this lookup carries the alert threshold.

A concrete wrong result shows the gap. Suppose the renderer gives `(rate(x[2m]) > 1 or y < 1)` and no join at all. That text has no `$`, contains `rate(x[2m])` and is valid PromQL, so the three present checks accept it. With a comparison of the whole rule, the expected text has `on (host) group_left () max by (host) (max_over_time(halvorn_use_a{template="t",template_version="v"}[2m]))` after both `>` and `<`, followed by the join with `halvorn_use_applied` over `[2m]`. The wrong result then fails at once.

The unbalanced case has a similar gap. Its comment says that the parenthesis survives into the rule and is refused, but the check covers only the refusal. An empty rendering would probably be refused as well, because it is not a PromQL expression. I keep the refusal check and first compare the text, which begins with `(rate(x[5m] > 1)` and continues with the ordinary join on `host`. This matches the contract of `render_applied_use`, which never fails and writes its inputs as they are.

Writing each of these rules as one literal would work, but the repeated lookup makes the literals long, and a reader would have to compare two nearly identical halves by eye. I prefer three small builders beside `expr_alert` and `tagged`. `marker` gives the aggregated series of one field, `param_lookup` puts the vector matching in front of it, and `joined_rule` wraps an expression and ties it to the applied marker. They take the key labels as ready text, so they contain no logic that could copy a mistake in how the renderer chooses labels.

Builders carry the risk that the expected text drifts away from the real form without anyone noticing. For that reason the spelled-out literals stay as they are, and `WorkedExample` also compares its rule with the builders' result. The same string must then equal both the literal and the built text. If someone changes a builder wrongly, this test points at the builder before the others cause confusion. Calling `marker_field_name` inside the builders would be shorter, but then a fault in that function would appear on both sides of the comparison, so the tests pass `max_cpu` and `min_free` as plain text.

Repeating one parameter does not show that different parameters get different markers. A new test therefore renders `cpu > $param.maxCpu and free < $param.minFree` with the window `10m` and the use tag `service`. It expects `halvorn_use_max_cpu` after `>` and `halvorn_use_min_free` after `<`, both matched on `host, service`. Since the whole text is compared, swapping the two fields fails, and so does using the first one twice.

Key labels need a case of their own. The tag in `ForEach` is optional, and the header says that the key labels include the tag of the first tagged forEach. An instance may also have no forEach at all. The new test starts with one instance of each sort, `a.b` and `c.d`, and expects the key labels to be just `host`. It then adds `e.f`, tagged `zone`, which is last in key order, and expects `host, zone`. A renderer that looked only at the first instance, or only at the first forEach, would miss the zone.

The absent form is pinned today for a plain template, where the key is `host` alone. A version with `host` written into the `unless on` clause would satisfy that. Rendering the same absent alert for the template `t` of that test gives three key labels, so the expected text has `host, service, zone` both in `max by` and in `unless on`. I pass no extra labels here, because how the absent form treats them still has to be checked and this test should not guess.

The string helpers gain two small cases that belong to the same subject. `collect_param_refs` counts occurrences of `$param.` with its dot, so `rate(x[$window]) > $param` gives an empty list. `marker_field_name` changes only capital letters, so `p95Latency` becomes `p95_latency` and the digits stay where they are.

The existing expectations all remain. The new rules that are meant to be valid also go through `check_promql`, as the opening comment promises, except the one with the key `host` alone, where comparing the text is enough. That comment gets a sentence on which cases spell the rule out and which use the builders, so that a later reader knows where the reference form stands.

Only the tests change, so no caller of the renderer notices anything. The cost is that a deliberate change to the rule's layout now breaks more tests. I accept that, because these rules are sent to the platform as text, and a change to them should be a conscious one. Most of the adjustment would then fall on the three builders and the few literals.

@@ -1,8 +1,10 @@
 /*
  * Pins the PromQL text that render_applied_use builds from a template and an alert, then passes
  * each rendered rule to check_promql, where std::nullopt means the rule parsed. Rendering and
- * syntax checking are separate steps, so a broken expression still renders. The last test covers
- * the string helpers for references, marker names and quoting.
+ * syntax checking are separate steps, so a broken expression still renders. The worked example
+ * spells its rule out and ties it to joined_rule and param_lookup, which build the expected text
+ * of later cases. The last test covers the string helpers for references, marker names and
+ * quoting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   return i;
 }
 
+TemplateInstance untagged(std::string param) {
+  TemplateInstance i;
+  i.for_each = ForEach{std::move(param), std::nullopt};
+  return i;
+}
+
+// The expected texts below are for the template "t" at version "v"; `keys` is the label list as
+// it stands in the rule.
+std::string marker(const std::string& keys, const std::string& field, const std::string& window) {
+  return "max by (" + keys + ") (max_over_time(halvorn_use_" + field +
+         "{template=\"t\",template_version=\"v\"}[" + window + "]))";
+}
+
+// What a $param reference turns into.
+std::string param_lookup(const std::string& keys, const std::string& field,
+                         const std::string& window) {
+  return "on (" + keys + ") group_left () " + marker(keys, field, window);
+}
+
+// The whole rule of an expression without extra labels.
+std::string joined_rule(const std::string& expr, const std::string& keys,
+                        const std::string& window) {
+  return "(" + expr + ")\n* on (" + keys + ") group_left ()\n" + marker(keys, "applied", window);
+}
+
 TEST(AlertRules, WorkedExample) {
   Template t;
   t.agent_kind = core::AgentKind::Telegraf;
@@ -38,6 +65,9 @@
             "(max_over_time(halvorn_use_max_cpu{template=\"t\",template_version=\"v\"}[5m])))\n"
             "* on (host, service) group_left ()\n"
             "max by (host, service) (max_over_time(halvorn_use_applied{template=\"t\",template_version=\"v\"}[5m]))");
+  // The builders of the later cases must give the same text.
+  EXPECT_EQ(rule, joined_rule("cpu > " + param_lookup("host, service", "max_cpu", "5m"),
+                              "host, service", "5m"));
   EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
@@ -69,6 +99,25 @@
             "max by (host) (max_over_time(halvorn_use_applied{template=\"n\\\"\\\\\",template_version=\"1\"}[5m]))\n"
             "unless on (host) max_over_time(up{job=\"a\"}[5m])");
   EXPECT_EQ(check_promql(rule), std::nullopt);
+
+  // The absent form uses every key label on both sides of unless.
+  rule = render_applied_use("t", "v", t, absent, {});
+  EXPECT_EQ(rule, marker("host, service, zone", "applied", "5m") +
+                      "\nunless on (host, service, zone) max_over_time(up{job=\"a\"}[5m])");
+  EXPECT_EQ(check_promql(rule), std::nullopt);
+}
+
+TEST(AlertRules, UntaggedForEachGivesNoKeyLabel) {
+  Template t;
+  t.instances["a.b"] = TemplateInstance{};
+  t.instances["c.d"] = untagged("racks");
+  EXPECT_EQ(render_applied_use("t", "v", t, expr_alert("up == 0"), {}),
+            joined_rule("up == 0", "host", "5m"));
+  // Last in key order, but the first forEach that has a tag.
+  t.instances["e.f"] = tagged("zones", "zone");
+  const std::string rule = render_applied_use("t", "v", t, expr_alert("up == 0"), {});
+  EXPECT_EQ(rule, joined_rule("up == 0", "host, zone", "5m"));
+  EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
 TEST(AlertRules, RepeatedReferencesAndWindow) {
@@ -76,9 +125,26 @@
   std::string rule = render_applied_use("t", "v", t, expr_alert("rate(x[$window]) > $param.a or y < $param.a", "2m"), {});
   EXPECT_EQ(rule.find("$"), std::string::npos);
   EXPECT_NE(rule.find("rate(x[2m])"), std::string::npos);
+  // Both references become the full lookup, over the alert's window.
+  const std::string lookup = param_lookup("host", "a", "2m");
+  EXPECT_EQ(rule, joined_rule("rate(x[2m]) > " + lookup + " or y < " + lookup, "host", "2m"));
   EXPECT_EQ(check_promql(rule), std::nullopt);
   // An unbalanced parenthesis in the expression survives into the rule and is refused.
-  EXPECT_TRUE(check_promql(render_applied_use("t", "v", t, expr_alert("rate(x[5m] > 1"), {})).has_value());
+  rule = render_applied_use("t", "v", t, expr_alert("rate(x[5m] > 1"), {});
+  EXPECT_EQ(rule, joined_rule("rate(x[5m] > 1", "host", "5m"));
+  EXPECT_TRUE(check_promql(rule).has_value());
+}
+
+TEST(AlertRules, DifferentParametersUseTheirOwnMarkers) {
+  Template t;
+  t.use_tag = "service";
+  const std::string rule = render_applied_use(
+      "t", "v", t, expr_alert("cpu > $param.maxCpu and free < $param.minFree", "10m"), {});
+  const std::string keys = "host, service";
+  EXPECT_EQ(rule, joined_rule("cpu > " + param_lookup(keys, "max_cpu", "10m") + " and free < " +
+                                  param_lookup(keys, "min_free", "10m"),
+                              keys, "10m"));
+  EXPECT_EQ(check_promql(rule), std::nullopt);
 }
 
 TEST(AlertRules, Helpers) {
@@ -87,7 +153,10 @@
   // limit and a bare $param. yields an empty name. Repeats are kept in order.
   EXPECT_EQ(collect_param_refs("$param.limit.max + $param. + $param.a_1$param.a_1"),
             (std::vector<std::string>{"limit", "", "a_1", "a_1"}));
+  // $window and a $param without its dot are no parameter references.
+  EXPECT_EQ(collect_param_refs("rate(x[$window]) > $param"), std::vector<std::string>{});
   EXPECT_EQ(marker_field_name("maxCpu"), "max_cpu");
+  EXPECT_EQ(marker_field_name("p95Latency"), "p95_latency");
   // Each capital after the first character gets an underscore before it, so runs of capitals are
   // split too.
   EXPECT_EQ(marker_field_name("CPU"), "c_p_u");
